The setup of TrainPlainLoop and FannEpoch evaluates the pattern functions twice for every cell and every target while it finds the column and target ranges. Each should be evaluated once there, with identical ranges, so that benchmark runs spend less time preparing data.

Both range scans visit every pattern r and, within it, every column c. For each cell they call Value once inside std::min and again, with the same arguments, inside std::max. Target(r) is treated the same way for y_low and y_high. These are the innermost statements of the scan, so the duplicated call is multiplied by rows times columns. Value and Target are probably trigonometric helpers, which would make the call much dearer than the comparison around it. The compiler probably cannot be trusted to merge the two calls, since the standard math functions may set errno.

I keep each result in a const local and compare that local against both bounds. The scans are probably outside the timed iterations, so I expect shorter preparation and no change in what the benchmarks measure. The preparation still matters, because Google Benchmark may call a benchmark function several times while it settles the iteration count, and the scan is repeated on each call. I considered storing all the values in a matrix that the later scaling could probably read as well. That needs another buffer and a second indexing scheme in both functions, which is more than this duplication warrants. A local fixes it where it occurs and leaves the loops' shape alone.

Take FannEpoch with patterns at 1000 and inputs at 5. The present scan calls Value 10,000 times and Target 2,000 times; with the locals it calls them 5,000 and 1,000 times. The ranges do not move. If the first cell of a column is 2.5, low[c] goes from 1e300 to 2.5 and high[c] from -1e300 to 2.5 under both forms, because the same number reaches the same comparisons in the same argument order.

The column argument has to stay c + 1, including the cast from unsigned in FannEpoch, or the ranges would belong to the neighbouring column. Nothing else has to change, since low, high, y_low and y_high keep their names and meaning. A check worth making is that these four hold exactly the same doubles as before for the same patterns.

@@ -93,11 +93,13 @@
   double y_low = 1e300, y_high = -1e300;
   for (std::int32_t r = 1; r <= kPatterns; ++r) {
     for (std::int32_t c = 0; c < kInputs; ++c) {
-      low[c] = std::min(low[c], Value(r, c + 1));
-      high[c] = std::max(high[c], Value(r, c + 1));
+      const double value = Value(r, c + 1);
+      low[c] = std::min(low[c], value);
+      high[c] = std::max(high[c], value);
     }
-    y_low = std::min(y_low, Target(r));
-    y_high = std::max(y_high, Target(r));
+    const double target = Target(r);
+    y_low = std::min(y_low, target);
+    y_high = std::max(y_high, target);
   }
   std::vector<pa::SafeArray> xs, ys;
   for (std::int32_t r = 1; r <= kPatterns; ++r) {
@@ -158,11 +160,13 @@
   double y_low = 1e300, y_high = -1e300;
   for (std::int32_t r = 1; r <= patterns; ++r) {
     for (unsigned c = 0; c < inputs; ++c) {
-      low[c] = std::min(low[c], Value(r, static_cast<std::int32_t>(c) + 1));
-      high[c] = std::max(high[c], Value(r, static_cast<std::int32_t>(c) + 1));
+      const double value = Value(r, static_cast<std::int32_t>(c) + 1);
+      low[c] = std::min(low[c], value);
+      high[c] = std::max(high[c], value);
     }
-    y_low = std::min(y_low, Target(r));
-    y_high = std::max(y_high, Target(r));
+    const double target = Target(r);
+    y_low = std::min(y_low, target);
+    y_high = std::max(y_high, target);
   }
   struct fann_train_data* data = fann_create_train(static_cast<unsigned>(patterns), inputs, 1);
   for (std::int32_t r = 1; r <= patterns; ++r) {
